The viewer can give links and controls a visible focus ring, so that people who use the keyboard see where they are. In a document framed in the page, the ring is missing: Tab moves into the frame and the position is lost if that document hides outlines. Where the ring is switched on, we want it in framed documents too, at any depth. There it should be drawn inside the edge of the link or control, so that a tight frame does not cut it off. The page's own ring, the dark reading mode and viewers without the ring should stay as they are.

The focus ring exists so that a keyboard user can see which link or control has the focus, even on pages that hide outlines. It reaches a document through a QWebEngineScript that install() registers on the page. That script calls setRunsOnSubFrames(false), so it runs in the top document and in no other. A style sheet in the top document does not apply inside an iframe, because each framed document has its own styles. The ring is therefore absent there, and the cause is this one setting.

Passing true to setRunsOnSubFrames is not enough by itself. The script carries a single sheet, built from both focusRing_ and dark_, and it would put that same sheet in every frame. In dark mode each framed document would then receive the html rule with invert(0.88) as well. The comment above kDark says that the pictures of a page get the inverse so that they keep their own colours, and iframe stands in that selector list. A framed document is thus treated as a picture today, and giving it the dark rules too would change how it looks.

Dark rules in frames would also break switching. setDark() promises that the page shown changes at once, and it does so with page_.runJavaScript, which runs in the main frame. Documents already loaded in frames would keep the old mode until they were loaded again, so half of the view would be in one mode and half in the other. The ring has no such problem, because focusRing_ is set in the constructor and setDark() leaves it alone. A frame sheet that holds only the ring never has to be updated after it is put in.

So I want two sheets in one script: the page sheet as it is now, and a frame sheet with the ring alone. The script chooses between them by comparing window with window.top. That comparison is allowed even when the frame comes from another origin, and it is false at every depth of nesting, so a frame within a frame gets the frame sheet too. The rest of the script needs no change, because it goes on working with a constant called sheet.

Two separately registered scripts would be the alternative, one for the page and one for frames. However, Qt has no setting that runs a script in sub-frames only, so the frame script would still need the same window.top check. install() would also have to find and remove a second script name. One script under kScriptName keeps the existing replacement loop correct without any addition.

The ring itself needs a different offset in a frame. On the page it is 3px wide with an outline-offset of 2px, so it needs 5px of free space around the control. A frame clips its content at its own edge, and embedded widgets often have no margin, so a button that fills its frame would lose the whole ring. With an offset of -3px the outer edge of the ring lies exactly on the border edge of the control. The cost is that the ring covers up to 3px of the control's own area, which I accept because a ring that is clipped away helps nobody.

To express this without copying the selector list, I split kFocusRing into the selectors and the declarations. The selectors become one constant, and the page and the frame each have their own declaration block. pageStyleSheet() appends the selectors and then the page block, which gives exactly the same text as the single constant does now. That function is declared in the header, so its result for each pair of arguments must not change.

Take a page with focusRing true and dark mode on, which contains an iframe with a button. Under the present lines the top document gets the ring and the dark rules, while the framed document gets nothing. Under the new ones the top document gets the same sheet as before, and the framed document gets the ring with outline-offset -3px and no invert rule. When setDark(false) follows, the script runs in the main frame, picks the page sheet, and replaces it with the ring alone. The frame keeps its sheet, which is still right.

The other example is a viewer without the ring. The media popup constructs PageStyle with focusRing false. With dark mode off, both conditions are false and install() returns before it registers a script, just as the empty sheet makes it return now. With dark mode on, the script is registered for the top document only, because I pass focusRing_ to setRunsOnSubFrames. Its frame sheet is an empty string that no document uses, so the popup behaves as it does today.

styleScript() should take the two booleans instead of a finished sheet. Both callers, setDark() and install(), would otherwise have to build the same pair of sheets. install() then no longer needs its local sheet, and its early return can test the two flags directly. That test is equivalent to the old one, since the page sheet is empty exactly when neither the ring nor the dark mode is wanted.

A few comments have to follow the code. The one above kDark should say that a framed document counts as a picture and gets no dark rules of its own, since that is now a deliberate choice that the script depends on. The one in setDark() should explain why running the script in the main frame is sufficient.

A test should load a page with an iframe, focus a button in it by keyboard, and check that the computed outline is 3px wide with an offset of -3px. It should also check that the root of the framed document has no filter in dark mode, and that the top document still has the 2px offset. A further case with focusRing false should find no added style element in the frame. The text from pageStyleSheet() can be pinned for all four combinations of its arguments.

@@ -13,25 +13,46 @@
 const QString kScriptName = QStringLiteral("torvane-page-style");
 const QString kStyleId = QStringLiteral("torvane-page-style");
 
-// Links and controls reached with Tab show where the keyboard is, even on pages that hide outlines.
-const char kFocusRing[] = "a:focus-visible, area:focus-visible, button:focus-visible, input:focus-visible, "
-                          "select:focus-visible, textarea:focus-visible, [tabindex]:focus-visible "
-                          "{ outline: 3px solid #1a73e8 !important; outline-offset: 2px !important; }\n";
+// The links and controls reached with Tab, in the page and in the documents framed in it.
+const char kFocusTargets[] = "a:focus-visible, area:focus-visible, button:focus-visible, input:focus-visible, "
+                             "select:focus-visible, textarea:focus-visible, [tabindex]:focus-visible ";
+
+// The ring that shows where the keyboard is, even on pages that hide outlines.
+const char kPageRing[] = "{ outline: 3px solid #1a73e8 !important; outline-offset: 2px !important; }\n";
+
+// The same ring in a framed document. A frame is often cut close to its content and clips what lies
+// outside, so the ring is drawn inside the edge of the link or control.
+const char kFrameRing[] = "{ outline: 3px solid #1a73e8 !important; outline-offset: -3px !important; }\n";
 
 // The page turned to light text on a dark ground (the page inverted to 88 %, its hues turned back). Its
 // pictures get the inverse, so that they keep their own colours; only their extremes are held in from
 // pure white and black, which lowers the glare of a white picture on the dark page.
+// A framed document counts as a picture here: it is turned back as a whole, and so it gets no dark rules
+// of its own.
 const char kDark[] = "html { background-color: #fff !important; "
                      "filter: invert(0.88) hue-rotate(180deg) !important; }\n"
                      "img, video, picture, canvas, object, embed, iframe, svg image, "
                      "[style*=\"background-image\"] "
                      "{ filter: invert(1) contrast(1.3158) hue-rotate(180deg) !important; }\n";
 
-// The script that puts the style sheet in the page, replacing the one put there before.
-QString styleScript(const QString& sheet) {
-    const QByteArray json = QJsonDocument(QJsonArray{sheet, kStyleId}).toJson(QJsonDocument::Compact);
+// The style sheet of a document framed in the page: the focus ring alone. It does not depend on the dark
+// reading mode, so a frame that is already loaded never needs a new one.
+QString frameStyleSheet(bool focusRing) {
+    if (!focusRing) {
+        return QString();
+    }
+    return QString::fromLatin1(kFocusTargets) + QString::fromLatin1(kFrameRing);
+}
+
+// The script that puts the style sheet in a document, replacing the one put there before. It carries the
+// sheet of the page and the sheet of its frames, and takes the one that fits the document it runs in.
+QString styleScript(bool focusRing, bool dark) {
+    const QJsonArray args{pageStyleSheet(focusRing, dark), frameStyleSheet(focusRing), kStyleId};
+    const QByteArray json = QJsonDocument(args).toJson(QJsonDocument::Compact);
     return QStringLiteral(R"((function (args) {
-  const [sheet, id] = args;
+  const [pageSheet, frameSheet, id] = args;
+  // The top document is the page itself; any other is framed in it, however deep.
+  const sheet = window === window.top ? pageSheet : frameSheet;
   const put = () => {
     let style = document.getElementById(id);
     if (!sheet) { if (style) style.remove(); return; }
@@ -57,7 +78,8 @@
 QString pageStyleSheet(bool focusRing, bool dark) {
     QString sheet;
     if (focusRing) {
-        sheet += QString::fromLatin1(kFocusRing);
+        sheet += QString::fromLatin1(kFocusTargets);
+        sheet += QString::fromLatin1(kPageRing);
     }
     if (dark) {
         sheet += QString::fromLatin1(kDark);
@@ -78,8 +100,9 @@
     }
     dark_ = dark;
     install();
-    // The page shown now changes at once.
-    page_.runJavaScript(styleScript(pageStyleSheet(focusRing_, dark_)), QWebEngineScript::ApplicationWorld);
+    // The page shown now changes at once. This runs in its main frame only, which is enough: the sheet of
+    // the framed documents is the same in both modes.
+    page_.runJavaScript(styleScript(focusRing_, dark_), QWebEngineScript::ApplicationWorld);
 }
 
 void PageStyle::install() {
@@ -89,16 +112,16 @@
     for (const QWebEngineScript& old : scripts.find(kScriptName)) {
         scripts.remove(old);
     }
-    const QString sheet = pageStyleSheet(focusRing_, dark_);
-    if (sheet.isEmpty()) {
+    if (!focusRing_ && !dark_) {
         return;
     }
     QWebEngineScript script;
     script.setName(kScriptName);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(styleScript(sheet));
+    // Framed documents get the focus ring and nothing else: without it the script has no work there.
+    script.setRunsOnSubFrames(focusRing_);
+    script.setSourceCode(styleScript(focusRing_, dark_));
     scripts.insert(script);
 }
 
